The rateio benchmark times credit consumption on a first run, on repeats with nothing new, and after the procedure prices change. It never times the ordinary case, where a modest batch of new lines has arrived since the last run. Please measure consumption after such a reception, both when its lines fall after everything else in the period and when they fall before everything else, and report how many lines each reception brings. The consumption figures should cover the consumption alone, so preparing a run, including the existing price update, must not count. The current cases should keep running over the same data.

The benchmark exists to tell whether credit consumption is fast enough for a consortium-sized month. Today it runs ConsomeCreditos in three situations: once over lines that have never been consumed, three times with nothing changed, and three times after procedimentos gets new prices. The first and third touch nearly everything, while the second should touch nothing. The situation between them is missing.

That middle situation is the one the function is meant for. Rateio.h describes the consumption as happening after each reception, and says that it rewrites the lines of the period in the order they arrived, writing only those whose values changed. In daily use, a run therefore follows a small number of new lines on top of a month that is already consumed. Neither a full rewrite nor a no-op predicts its cost well.

Where the new lines fall in the arrival order matters too. Lines that arrive after all the others leave the draws of the earlier lines as they were. Lines placed ahead of the others take credit first, so the balances that later lines find are different, and some of those lines may have to be written again. I want both positions, because an average of the two would hide the difference.

The present consome helper cannot host this as it stands. Its optional antes callback runs inside the callable given to bench::Mede, and the comment above it admits that the price update counts in the measurement. For an update of four procedure rows this hardly matters. For a reception it would, because thousands of inserts and several commits would be timed together with the consumption and would blur the figure I am after.

So preparation has to move out of the timed region. The simplest route is to let consome own the loop: for each run it calls antes first and then times one consumption with bench::Mede(1, ...). It collects those times, sorts them and builds the Medida from the first, the middle and the last, which is the same choice of minimum, median and maximum that Mede makes. Medida.h stays untouched, which matters because it serves the benchmarks in general.

This has one visible effect on an existing figure: the case after a price change no longer includes its own update and commit. I consider that a correction, since the row is labelled as credit consumption. The transaction start and the commit around ConsomeCreditos stay inside the timing, because they belong to the cost of a real run.

Passing the run number to antes is convenient for both uses. The price case now keeps a counter outside the callback and increments it in the middle of a chain of arg calls. With the index as a parameter, the factors come straight from vez. Under the present lines the three runs set valorsus to 10, 5 and 10 times codigo, and valorpopular uses 8, 4 and 8. Under the new lines vez is 0, 1 and 2, and the expressions with the branches swapped give the same three pairs.

The new rows need the same shape as the loaded ones, and the insert statements currently live inside two lambdas in gera. Copying them into a second loader would leave two column lists to keep in step. I therefore lift them into insereAutorizacao and insereLinha. The choice of reception time, block date and already consumed values stays with the caller, and the statement text for the initial load stays the same.

Keys need care. An authorization number gives the municipality by its remainder over kMunicipios and id_marcacao by its quotient plus one, so numbers must never be reused. I make gera return how many authorizations it loaded, and every reception continues from there. With the default size there are 250,000 lines at four per authorization, which is 62,500 authorizations, so the last loaded number is 62,499: municipality index 49 with id_marcacao 1250. The first received number, 62,500, falls on index 0 with id_marcacao 1251, which is free.

For the size I take about one percent of the period's lines. With 200,000 lines that is 500 authorizations and 2,000 lines per reception, which is ten authorizations for each of the 50 municipalities. A small first argument would round this down to nothing, so I keep a floor of one authorization per municipality. With 4,000 lines, for instance, one percent would be 10 authorizations and the floor raises it to 50. Because the floor breaks the percentage, the program prints the real size of each reception.

The reception times follow from the load, which places lines of the period at hours 8 to 17. Late receptions arrive on kFim at 18:00, 19:00 and 20:00, so each one comes after everything already present. Early ones arrive on kIni at 07:00, 06:00 and 05:00, so each one precedes both the load and the earlier receptions. All of them remain inside the period, and none of them is blocked, so every new line is one the consumption has to handle.

I place the two new cases after the price case and not next to the repeat with nothing new. Each reception stays in the database, so six of them add 12,000 lines by default, and an earlier position would make the price case run over a larger month than it does now. The price is that the receptions run under the last pair of factors, 10 and 8. That is acceptable, because the run just before them has already consumed with those prices, so any value that moves is due to the reception. The apportionment is timed after them, but it weighs municipalities by their billing in the reference period, so the extra lines probably do not affect it.

I considered deleting each reception afterwards so that all three runs start from the same month. That would also require consuming again without the deleted lines to restore the stored values, which doubles the work for a drift of one percent per run. Successive receptions are also closer to how a month really fills, so letting them accumulate is the better trade.

There is no unit test to extend here, so the output is what has to be checked. Between the last price run and the last late run, the count of lines of the period should grow by three receptions, and the last early run should add three more. The written count for the late case should stay no higher than one reception's lines, because only those are new, whereas the early case may exceed that. A run with a small first argument is worth doing as well, to confirm that the floor applies and that the keys do not collide.

@@ -1,7 +1,7 @@
 // Funding sources over a consortium-sized month: 200,000 realized procedure lines received in the
 // period (and 50,000 before it) over 50 municipalities holding SUS1, SUS2 and POPULAR credits.
-// Times the credit consumption (first run and a repeated run) and the apportionment of a transfer
-// base among the 50 municipalities.
+// Times the credit consumption (first run, repeated runs, after a change of prices and after
+// receptions of new lines) and the apportionment of a transfer base among the 50 municipalities.
 //   bench_rateio [procedure lines of the period] [folder]
 #include "billing/Rateio.h"
 #include "core/Banco.h"
@@ -16,17 +16,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vx;
 
 namespace {
 // Builds 50 municipalities, each with SUS1, SUS2 and POPULAR credits and a billing row, plus four
 // procedures and one apportionment base. It then loads authorizations and their procedure lines in
-// batches, four lines per authorization. main times ConsomeCreditos over the period in three ways:
-// a first run, a repeat with nothing changed, and repeats after procedure prices change. It then
+// batches, four lines per authorization. main times ConsomeCreditos over the period in five ways:
+// a first run, a repeat with nothing changed, repeats after procedure prices change, and runs
+// after a reception of new lines late and early in the period. It then
 // times AplicaRateio of base 1 with the same amount for each municipality and prints peak memory
 // last. Each consumption run opens and commits the data module's transaction itself.
 constexpr int kMunicipios = 50;
@@ -37,9 +40,37 @@
 // Codes are spaced 11 apart: m=0 gives 4300000 and m=49 gives 4300539.
 QString municipio(int m) { return QString::number(4300000 + m * 11); }
 
+// Authorization number a: its remainder picks the municipality, its quotient the id_marcacao.
+QString insereAutorizacao(int a, const QDateTime& recebida, bool bloqueada)
+{
+    return QStringLiteral("insert into marcacao (cli_origem, id_marcacao, data_imp_adm, codentidade, data_importacao, "
+                          "databloqueio) values ('%1', %2, 'M', 1, '%3', %4)")
+        .arg(municipio(a % kMunicipios))
+        .arg(a / kMunicipios + 1)
+        .arg(recebida.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+             bloqueada ? QStringLiteral("'2026-03-15'") : QStringLiteral("null"));
+}
+
+// Line i belongs to authorization i/4 and is procedure i%4+1, using the same keys as above. A line
+// already consumed carries 5p in valorsus1 and zeros in the other two sources; a new one has nulls.
+QString insereLinha(int i, bool consumida)
+{
+    const int a = i / kPorAutorizacao;
+    const int p = i % kPorAutorizacao + 1;
+    return QStringLiteral("insert into marcacao_proceds (cli_origem, id_marcacao, data_imp_adm, codprocedimento, "
+                          "quantidade, realizado, valortotal, valorsus1, valorsus2, valorpopular) "
+                          "values ('%1', %2, 'M', %3, 1, 'S', %4, %5)")
+        .arg(municipio(a % kMunicipios))
+        .arg(a / kMunicipios + 1)
+        .arg(p)
+        .arg(20 * p)
+        .arg(consumida ? QStringLiteral("%1, 0, 0").arg(5 * p) : QStringLiteral("null, null, null"));
+}
+
 // Credits of each source sized to run out around the middle of the month; a fifth of the lines are
-// received in February (use before the period); one authorization in twenty blocked.
-void gera(Conexao& con, int linhasPeriodo)
+// received in February (use before the period); one authorization in twenty blocked. Returns the
+// number of authorizations loaded, which is the first number free for a reception.
+int gera(Conexao& con, int linhasPeriodo)
 {
     Transacao tr(con);
     tr.inicia();
@@ -82,30 +113,24 @@
         // twentieth authorization (a%20==0) gets a block date.
         const QDateTime recebida = a < noPeriodo ? QDateTime(kIni.addDays(a % 31), QTime(8 + a % 10, a % 60))
                                                  : QDateTime(kIni.addDays(-1 - a % 28), QTime(12, 0));
-        return QStringLiteral("insert into marcacao (cli_origem, id_marcacao, data_imp_adm, codentidade, data_importacao, "
-                              "databloqueio) values ('%1', %2, 'M', 1, '%3', %4)")
-            .arg(municipio(a % kMunicipios))
-            .arg(a / kMunicipios + 1)
-            .arg(recebida.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                 a % 20 == 0 ? QStringLiteral("'2026-03-15'") : QStringLiteral("null"));
-    });
-    // Line i belongs to authorization i/4 and is procedure i%4+1, using the same keys as above.
-    // Period lines leave the three source values null, while earlier lines carry 5p in valorsus1
-    // and zeros in the other two.
-    bench::CarregaEmLotes(tr, autorizacoes * kPorAutorizacao, [noPeriodo](int i) {
-        const int a = i / kPorAutorizacao;
-        const int p = i % kPorAutorizacao + 1;
-        return QStringLiteral("insert into marcacao_proceds (cli_origem, id_marcacao, data_imp_adm, codprocedimento, "
-                              "quantidade, realizado, valortotal, valorsus1, valorsus2, valorpopular) "
-                              "values ('%1', %2, 'M', %3, 1, 'S', %4, %5)")
-            .arg(municipio(a % kMunicipios))
-            .arg(a / kMunicipios + 1)
-            .arg(p)
-            .arg(20 * p)
-            .arg(a < noPeriodo ? QStringLiteral("null, null, null") : QStringLiteral("%1, 0, 0").arg(5 * p));
-    });
+        return insereAutorizacao(a, recebida, a % 20 == 0);
+    });
+    // Only the lines before the period are already consumed.
+    bench::CarregaEmLotes(tr, autorizacoes * kPorAutorizacao,
+                          [noPeriodo](int i) { return insereLinha(i, i / kPorAutorizacao >= noPeriodo); });
     // Statistics are refreshed after the bulk load and before any timing.
     bench::AtualizaEstatisticas(tr);
+    return autorizacoes;
+}
+
+// One reception: new unblocked authorizations numbered from primeira on, all received at chegada,
+// with their lines not yet consumed. Commits; returns the next free number.
+int recebe(Transacao& tr, int primeira, int autorizacoes, const QDateTime& chegada)
+{
+    bench::CarregaEmLotes(tr, autorizacoes, [&](int k) { return insereAutorizacao(primeira + k, chegada, false); });
+    bench::CarregaEmLotes(tr, autorizacoes * kPorAutorizacao,
+                          [&](int k) { return insereLinha(primeira * kPorAutorizacao + k, false); });
+    return primeira + autorizacoes;
 }
 
 } // namespace
@@ -128,38 +153,57 @@
         std::fprintf(stderr, "no database\n");
         return 1;
     }
-    gera(dm.IBDatabase, linhas);
+    int proxima = gera(dm.IBDatabase, linhas); // number of the next authorization to be received
     std::printf("bench_rateio: %d procedure lines in the period (%d before it), %d municipalities with 3 sources each, "
                 "generated in %.1f s\n",
                 linhas, linhas / 4, kMunicipios, rel.elapsed() / 1000.0);
 
     Transacao& tr = dm.IBTransaction;
     ResumoConsumo r;
-    // antes runs inside the timed callable, so its price update counts in the measurement. r keeps
-    // the summary of the last run.
-    const auto consome = [&](const char* nome, int vezes, const std::function<void()>& antes = {}) {
-        bench::Imprime(nome, bench::Mede(vezes, [&](int) {
-                           if (antes)
-                               antes();
-                           tr.inicia();
-                           r = ConsomeCreditos(tr, kIni, kFim);
-                           tr.commit();
-                       }));
+    // antes(run) prepares each run outside the timed callable, so only the consumption and its
+    // transaction count in the measurement. r keeps the summary of the last run.
+    const auto consome = [&](const char* nome, int vezes, const std::function<void(int)>& antes = {}) {
+        std::vector<double> tempos;
+        for (int vez = 0; vez < vezes; ++vez) {
+            if (antes)
+                antes(vez);
+            const bench::Medida uma = bench::Mede(1, [&](int) {
+                tr.inicia();
+                r = ConsomeCreditos(tr, kIni, kFim);
+                tr.commit();
+            });
+            tempos.push_back(uma.mediana);
+        }
+        std::sort(tempos.begin(), tempos.end());
+        bench::Imprime(nome, {tempos.front(), tempos[tempos.size() / 2], tempos.back()});
         std::printf("  %d lines of the period over %d municipalities, %d written\n", r.linhas, r.municipios, r.alteradas);
     };
     bench::Cabecalho();
     consome("credit consumption, first run (target < 10 s)", 1);
     consome("credit consumption again after a reception of nothing new", 3);
     // Every line's values change: the prices the lines draw double between runs.
-    int vez = 0;
-    // ++vez alternates the factors, 10 and 8 and then 5 and 4, so every run sees different prices
+    // vez alternates the factors, 10 and 8 and then 5 and 4, so every run sees different prices
     // from the one before.
-    consome("credit consumption after every line's values changed", 3, [&] {
+    consome("credit consumption after every line's values changed", 3, [&](int vez) {
         tr.inicia();
         tr.executa(QStringLiteral("update procedimentos set valorsus=%1*codigo, valorpopular=%2*mod(codigo,2)")
-                       .arg(++vez % 2 ? 10 : 5)
-                       .arg(vez % 2 ? 8 : 4));
+                       .arg(vez % 2 ? 5 : 10)
+                       .arg(vez % 2 ? 4 : 8));
         tr.commit();
+    });
+    // One reception of new lines before each run: 1% of the period, at least one authorization per
+    // municipality. They stay in the database, so these cases come after the ones above.
+    const int porRecepcao = std::max(kMunicipios, linhas / kPorAutorizacao / 100);
+    std::printf("  each reception below brings %d new lines in %d authorizations\n", porRecepcao * kPorAutorizacao,
+                porRecepcao);
+    // The loaded lines arrive at hours 8 to 17: from 18:00 of the last day on, the new lines come
+    // after every other one and the earlier draws stand.
+    consome("credit consumption after a reception late in the period", 3, [&](int vez) {
+        proxima = recebe(tr, proxima, porRecepcao, QDateTime(kFim, QTime(18 + vez, 0)));
+    });
+    // Up to 07:00 of the first day they come before every other one and draw first.
+    consome("credit consumption after a reception early in the period", 3, [&](int vez) {
+        proxima = recebe(tr, proxima, porRecepcao, QDateTime(kIni, QTime(7 - vez, 0)));
     });
 
     PedidoAplicacao p;
